The pipeline tests end their takes by hand or through the trigger, but a channel offers two more ways to end one: `stopRecording()` and `inputRemoved()`. Neither is pinned here, so a stop that misses a take not yet shown as recording, or a removed input that still starts one, could go unnoticed. Please cover both: a take ends once with the frames it has, a stop call with nothing running does nothing, and a removed input starts nothing more. The messages about dropped frames and a failed movie should also be checked for a take ended by a stop call.

The channel has several ways to end a take, and they do not all enter through the same call. `toggleRecording()` decides from the published `isRecording` value, while `stopRecording()` acts on whatever the work queue runs, and `inputRemoved()` finishes the take and refuses further starts by hand. Of these three calls, the tests in the places I am touching end their takes only with `toggleRecording()`. The other two calls make promises that nothing there holds them to.

The opening comment shows the same picture. It lists trigger starts and stops, the manual toggle and its cool-down, failed starts, slate results, a failed finish, signal loss and format change. Neither a stop call nor a removed input appears in that list. Once the tests cover them, the list would be incomplete, so I extend it with both.

The promise most worth pinning is the early stop. A start by hand travels through the work queue and only then reaches the main thread, so there is a moment when a take exists but `isRecording()` is still false. A stop that consulted the published value would do nothing in that moment and leave the camera recording. `stopRecording()` is documented to reach such a take.

To reproduce that moment I cannot use the fixture's `step`, because it pumps the main thread and settles, which lets the start arrive. Instead the test delivers one frame on a thread of its own and joins that thread without processing any events. The fixture states that the capture thread never waits for the main thread, so the join cannot deadlock. The work queue may wait for a clip name, but `settle()` serves that request afterwards.

With that setup the order is fixed. The start by hand is queued first, the frame second and the stop third. `isRecording()` is asserted to be false just before the stop call, which proves that the test really sits in the gap. Afterwards one recorder exists, one frame is appended, and the one finished take is the one that started, with a length of 1.

The ordinary stop needs its own test. A stop call on an idle channel should leave the status text and the number of session messages as they were, and finish nothing. Then a take of four frames is stopped by two calls in a row. The second call finds nothing running, so exactly one take is finished, with a length of 4. Five further frames must neither reach the first recorder nor open a second one.

I use the Manual trigger in both stop tests. With a rolling camera I would have to know how long the trigger waits after a stop call, and the contract states the 150 frames only for `toggleRecording()`. Whether `stopRecording()` arms the same wait still has to be checked, so I expect nothing about it.

For the removed input there are two separate claims. The first is that the running take is finished although somebody still holds the channel. The existing check just before that place expects a length of 3 from a finished take. The new test also records three frames, but it stops the device and calls `inputRemoved()` while the channel is still held. Releasing the channel afterwards must not report the take a second time.

The second claim is that nothing starts any more. If the device were stopped, this check would be weak, because no frame would arrive to begin a take anyway. I therefore leave the device running, which is possible because `inputRemoved()` only queues work. A start by hand is already waiting when the input goes. The camera then rolls for three frames, another start by hand is tried, and three more frames follow. No recorder, clip name or started take may result.

That test keeps the default camera-flag trigger and first runs `kSignalCooldown + 1` frames. Without them, a missing start could be explained by the signal cool-down instead of the removal. Once the cool-down is over, a rolling camera would start a take on a live channel, so the zero means something.

The messages are the remaining part. `DroppedFramesAtTheEnd` already compares everything the session is told, the take's length and the tile's line, but its body always calls `toggleRecording()`. Copying that body for stop calls would duplicate all of these checks. I prefer to make the way of ending part of `DroppedFramesCase`, as a pointer to a member function of `CaptureChannel`. Its default is `toggleRecording`, so the present cases keep their initialisers and their behaviour.

Two examples show the effect. With `DroppedInAMovieThatFailed`, three frames are refused and the finish fails, so the test expects the disk-full text once and a length of 4 + 3 + 6 = 13 frames. Today that is checked only after a press of the toggle. The new counterpart uses the same values with `stopRecording` and expects the same text and the same 13. A new case with two refused frames expects "[A] 2프레임 누락", an empty status line and a length of 12.

I also include a stop call with no refused frame, which expects no message at all. It guards against a stop path that announces itself. I do not add message cases for `inputRemoved()`, because its contract speaks of closing the movie and reporting the take, not of texts. The new tests for it therefore check only the take's completion and the refused starts.

All of this rests on calls that are already public and on helpers that the fixture already offers, so no other file has to change. The waits go through `pumpUntil`, since the fake recorder completes its finish on a separate thread. After releasing the channel I use a short `pumpFor`, because `settle()` needs a live channel. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The channel's frame pipeline on the virtual card's stepped clock: trigger starts and stops, the manual
-// toggle and its cool-down, failed starts, slate results, a failed finish, signal loss, format change.
+// toggle and its cool-down, stop calls, failed starts, slate results, a failed finish, signal loss, format
+// change, a removed input.
 #include "ChannelFixture.h"
 
 #include "Trigger/RecordTriggers.h"
@@ -114,6 +115,56 @@
     step(1);
     EXPECT_EQ(recordersMade(), 2);
     EXPECT_EQ(framesAppended(1), 1);
+}
+
+TEST_F(ChannelTest, StopCallEndsTheRunningTakeOnceAndDoesNothingWithoutOne)
+{
+    openChannel();
+    channel->setTriggerKind(TriggerKind::Manual);
+    step(2);
+    const QString said = channel->statusText();
+    const qsizetype messages = session.messages.size();
+    channel->stopRecording(); // nothing runs
+    settle();
+    EXPECT_EQ(channel->statusText(), said);
+    EXPECT_EQ(session.messages.size(), messages);
+    EXPECT_TRUE(session.finished.isEmpty());
+
+    channel->toggleRecording();
+    step(4);
+    ASSERT_TRUE(channel->isRecording());
+    channel->stopRecording();
+    channel->stopRecording(); // finds nothing running any more
+    settle();
+    ASSERT_TRUE(pumpUntil([&] { return session.finished.size() == 1; }));
+    EXPECT_EQ(session.finished.first()->durationFrames(), 4);
+    EXPECT_FALSE(channel->isRecording());
+    EXPECT_EQ(channel->currentClipName(), std::nullopt);
+    step(5);
+    EXPECT_EQ(recordersMade(), 1);
+    EXPECT_EQ(framesAppended(0), 4);
+    EXPECT_EQ(session.finished.size(), 1);
+}
+
+TEST_F(ChannelTest, StopCallReachesATakeWhoseStartTheChannelDoesNotShowYet)
+{
+    openChannel();
+    channel->setTriggerKind(TriggerKind::Manual);
+    step(2);
+    channel->toggleRecording();
+    // The take's first frame, while the main thread takes no posts: the start cannot have arrived.
+    int delivered = -1;
+    std::thread([&] { delivered = VirtualCard::get().step(deviceId, 1); }).join();
+    ASSERT_EQ(delivered, 1);
+    ASSERT_FALSE(channel->isRecording());
+    channel->stopRecording();
+    settle();
+    ASSERT_TRUE(pumpUntil([&] { return session.finished.size() == 1; }));
+    ASSERT_EQ(session.started.size(), 1);
+    EXPECT_EQ(session.finished.first(), session.started.first());
+    EXPECT_EQ(session.finished.first()->durationFrames(), 1);
+    EXPECT_EQ(framesAppended(0), 1);
+    EXPECT_FALSE(channel->isRecording());
 }
 
 TEST_F(ChannelTest, FailedStartIsRetriedOnlyAfterACooldown)
@@ -640,6 +691,44 @@
     EXPECT_EQ(session.finished.first()->durationFrames(), 3);
 }
 
+TEST_F(ChannelTest, RemovedInputFinishesItsTakeOnceThoughTheChannelIsStillHeld)
+{
+    openChannel();
+    channel->setTriggerKind(TriggerKind::Manual);
+    step(2);
+    channel->toggleRecording();
+    settle();
+    step(3);
+    device->stop();
+    channel->inputRemoved();
+    settle();
+    ASSERT_TRUE(pumpUntil([&] { return session.finished.size() == 1; }));
+    EXPECT_EQ(session.finished.first()->durationFrames(), 3);
+    EXPECT_FALSE(channel->isRecording());
+    channel.reset(); // nothing is left to finish
+    pumpFor(50);
+    EXPECT_EQ(session.finished.size(), 1);
+}
+
+TEST_F(ChannelTest, RemovedInputStartsNothingMoreEvenWhenFramesStillCome)
+{
+    openChannel();
+    step(kSignalCooldown + 1); // from here on a rolling camera would start a take
+    channel->toggleRecording();
+    settle(); // the start by hand waits for its first frame
+    channel->inputRemoved();
+    settle();
+    VirtualCard::get().roll(deviceId, 1);
+    step(3);
+    EXPECT_EQ(recordersMade(), 0);
+    channel->toggleRecording(); // refused
+    step(3);
+    EXPECT_EQ(recordersMade(), 0);
+    EXPECT_EQ(session.clipNames, 0);
+    EXPECT_TRUE(session.started.isEmpty());
+    EXPECT_FALSE(channel->isRecording());
+}
+
 TEST_F(ChannelTest, TakeByHandWithTheMovieRecorderIsAPlayableMovie)
 {
     // The application's own recorder and readers; only the session is a fake.
@@ -673,6 +762,7 @@
     int refused;          // frames the writer refuses in the middle of the take
     bool finishFails;     // the movie cannot be finished
     QStringList saidAfter; // the session's messages from the take's start on, the start's own blank excepted
+    void (CaptureChannel::*end)() = &CaptureChannel::toggleRecording; // the call that ends the take
 };
 
 class DroppedFramesAtTheEnd : public ChannelTest, public ::testing::WithParamInterface<DroppedFramesCase> {};
@@ -700,7 +790,7 @@
     EXPECT_EQ(session.messages.size(), atStart) << "nothing is said while the take runs";
     recorders->failFinish = c.finishFails;
     recorders->fileHoldsFrames = true;
-    channel->toggleRecording();
+    (channel.get()->*c.end)();
     ASSERT_TRUE(pumpUntil([&] { return session.finished.size() == 1; }));
     EXPECT_EQ(session.messages.mid(atStart), c.saidAfter);
     EXPECT_EQ(session.finished.first()->durationFrames(), 4 + c.refused + 6); // refused frames keep their place
@@ -713,7 +803,13 @@
                       DroppedFramesCase{"OneDropped", 1, false, {QStringLiteral("[A] 1프레임 누락")}},
                       DroppedFramesCase{"SeventeenDropped", 17, false, {QStringLiteral("[A] 17프레임 누락")}},
                       DroppedFramesCase{"DroppedInAMovieThatFailed", 3, true,
-                                        {QStringLiteral("[A] 저장 실패: 디스크가 가득 찼습니다")}}),
+                                        {QStringLiteral("[A] 저장 실패: 디스크가 가득 찼습니다")}},
+                      DroppedFramesCase{"NoneDroppedAtAStopCall", 0, false, {}, &CaptureChannel::stopRecording},
+                      DroppedFramesCase{"TwoDroppedAtAStopCall", 2, false, {QStringLiteral("[A] 2프레임 누락")},
+                                        &CaptureChannel::stopRecording},
+                      DroppedFramesCase{"DroppedInAFailedMovieAtAStopCall", 3, true,
+                                        {QStringLiteral("[A] 저장 실패: 디스크가 가득 찼습니다")},
+                                        &CaptureChannel::stopRecording}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelTest, RecordingFolderDeletedMidTakeStopsTheTakeAtTheNextFragmentAndSaysSo)
